The IBXRCompositeView dispatch table follows rules that exist only as comments. Properties and methods are numbered in separate ranges, positions 08 to 14 have no row, and Class can be read but not replaced. A wrong number that happens to be unused, or a put for Class, compiles without complaint and reaches clients. The build should refuse a table that breaks these rules, including one whose rows are out of position order, with a message that says which rule is broken. Names, numbers, parameters and help texts that clients see today must stay as they are.

The table is constant data, and DeclareDispatchTable already checks it during compilation. That check compares rows in pairs: a name has one DISPID, a DISPID has one name, a method shares its name with nothing, and a property has at most one get and one put. These are rules that hold for any dual interface. What is particular to this one, namely which range a number belongs to, which positions are empty and that Class has no put, stands only in the comments at the top and above kTable. Nothing enforces it.

The gap shows with a single wrong digit. AddAttribute has the number 0x60020107. If somebody types 0x60020108, the number is still unique and the name still has one number, so the pairwise check accepts it and the table compiles. The same happens if Class moves from 0x60020017 to 0x60020018. The header comment says the common members carry the same numbers on the class view, so such a slip breaks that agreement silently, and a client that has kept the number probably no longer reaches the member.

I want the rules checked in this file, next to the rows they describe. Putting them into DeclareDispatchTable would be wrong, because the empty positions and the read-only Class belong to this interface and other tables need not share them. Comparing directly against the class view's rows would be the strongest check of the common numbers, but it would make this file depend on that table, which is probably private to its own source file. A second list of expected numbers would only repeat the rows and invite the same typing mistake twice.

So I split a DISPID into a block and a position in the low byte. A property must be in block 0x60020000 and a method in block 0x60020100. The position must be 01 to 07 or 15 to 17, read as hexadecimal like the comments do. Consecutive rows must either carry the same DISPID, as a get and a put do, or ascend in position. The table has ten members and there are ten filled positions, so with strict ascent each member in the present order has exactly one number it can take. That is stronger than the separate rules suggest.

With this in place, 0x60020108 has position 08, which is not a filled position, and the build stops with the message about positions. 0x60020018 for Class fails the same way, because position 18 lies beyond the last filled one. 0x60020107 is in the method block at position 07 and passes as before. Bringing CreateViewBinding over from the class view as 0x60020117 behind Class is also refused: its number is unique, but its position 17 is already taken by Class. Today only the comment hints at that conflict.

For Class I compare names with EqualNoCase and not with a plain comparison. The pairwise check treats names that differ only in the case of A to Z as one name, so a put called "class" under 0x60020017 would pair with the existing get, and an exact comparison would miss it. A future member at a new position does need the list of filled positions widened as well. I accept that, since it makes the choice of number deliberate.

Everything is evaluated at compile time, so kTable holds the same rows and GetDispatchTable returns the same object. Callers that look up members with FindDispatchMember get what they get now. The assertions are themselves the test for these rules, and each carries its own message so that a failure points to the broken one. A runtime test could still pin a few numbers by value, because swapping the names of two properties along with their accessors would satisfy all of these rules.

@@ -4,16 +4,51 @@
  * numbers there, for example 0x60020005 for Attributes and 0x60020107 for AddAttribute.
  * FindAttribute and AddAttribute return the composite view's own attribute interface, so a client
  * cannot treat the two kinds of view as one. Class has a get and no put, so the linked class can
- * be read but not replaced through this interface.
+ * be read but not replaced through this interface. The rules for the numbers and for Class are
+ * checked when this file is compiled.
  */
 #include "viewsunits/ibxrcompositeview.h"
 
 #include "platform/dispatchdeclare.h"
+#include "platform/nocase.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ibxrcompositeview_dispatch {
 
 using namespace vx::com;
 using I = IBXRCompositeView;
+
+// A number is a block, which tells properties from methods, plus a position in the low byte:
+// 0x60020107 is position 07 among the methods.
+constexpr DISPID kPropertyBlock = 0x60020000;
+constexpr DISPID kMethodBlock = 0x60020100;
+constexpr DISPID kPositionMask = 0xFF;
+
+constexpr DISPID PositionOf(const DispatchMember& member) { return member.dispid & kPositionMask; }
+
+constexpr bool IsInBlockOfKind(const DispatchMember& member)
+{
+    return (member.dispid & ~kPositionMask) == (member.kind == MemberKind::Method ? kMethodBlock : kPropertyBlock);
+}
+
+constexpr bool IsAtFilledPosition(const DispatchMember& member)
+{
+    const DISPID position = PositionOf(member);
+    return (position >= 0x01 && position <= 0x07) || (position >= 0x15 && position <= 0x17);
+}
+
+// The get and the put of a property share a number; any other row has a higher position than the one before.
+constexpr bool IsOutOfOrder(const DispatchMember& before, const DispatchMember& after)
+{
+    return before.dispid != after.dispid && PositionOf(before) >= PositionOf(after);
+}
+
+constexpr bool IsPutOfClass(const DispatchMember& member)
+{
+    return member.kind == MemberKind::PropPut && vx::EqualNoCase(member.name, L"Class");
+}
 
 // The help texts of Attributes and FindAttribute speak of an optional argument
 // that neither member has; clients see them as they are.
@@ -50,6 +85,13 @@
                            L"Get the class the composite is linked to"),
 };
 
+// Ten members ascend through ten filled positions, so each has only one number it can take.
+static_assert(std::ranges::all_of(kMembers, IsInBlockOfKind), "a property is 0x600200xx and a method 0x600201xx");
+static_assert(std::ranges::all_of(kMembers, IsAtFilledPosition), "only positions 01 to 07 and 15 to 17 have rows");
+static_assert(std::ranges::adjacent_find(kMembers, IsOutOfOrder) == std::end(kMembers),
+              "the rows ascend by position, with one member at each");
+static_assert(std::ranges::none_of(kMembers, IsPutOfClass), "Class can be read but not replaced");
+
 // Numbers need to be unique only within one interface. Position 17 is the property Class here,
 // 0x60020017, and the method CreateViewBinding on the class view, 0x60020117. Positions 08 to 14
 // have no row.
